The Group Set Options window stores the emergency group and the two priority groups by name, but the Group Set Summary changes group names without regard to them. After a group is renamed, blanked or removed there, the options keep a name the set no longer holds, and nothing tells the operator. A renamed group should keep its emergency and priority uses. When its name is blanked or the group is removed, those uses should be cleared and the operator told which. If another group still has the old name, leave the options alone. A rename that would make both priority groups the same should be refused.

The set record holds three group names: `gset::EMERGENCY_GROUP`, `gset::PRIORITY1_GROUP` and `gset::PRIORITY2_GROUP`. They are plain text, so the link between an option and its group is only that the two names are equal. `group_rule` enforces that link, but only when a name is typed into one of the three option fields. It asks `group_index` whether the set holds the name, and for the priority fields it also compares the name with the other stored priority name.

The summary can break the same link from the other end. Its name field binds `row(grp::NAME)` with a help file and a prompt but no check, so any new name is accepted without looking at the options. The F4 entry goes straight to `key_page_remove`, which is the shared action of the list screens and probably knows nothing about what a group set records about its groups. Whether `MemberPageSource` does anything about the options is worth checking, but its declared purpose is only to load, store, insert and remove members.

Take a set with groups OPS and TAC, where OPS is both the emergency group and Priority 1, and TAC is Priority 2. Renaming OPS to OPS2 in the summary today leaves both options reading OPS. If the operator retyped that name in the options window, `group_rule` would refuse it, because `group_index` returns a negative index for it. The stored record therefore holds a value that its own field would reject. Removing TAC has the same effect on Priority 2.

The moment to act on a rename is the name field's check. The check runs before the text is stored, so `ctx.record` still holds the old name while `ctx.text` holds the new one. The table also offers an `on_store` hook, but that runs after the store, when the old name is already gone, and I would need extra state to remember it. A check that writes to the record is a little unusual, but the editor already has the idea of a check that stores a value itself, in `stored_by_check`. It is also the only place where both names are at hand.

A new rule, `group_name_rule`, compares the two names and hands over to `uses_follow`. That function walks a small table, `GROUP_USES`, and replaces the old name wherever an option holds it. In the example, renaming OPS to OPS2 now makes both the emergency group and Priority 1 read OPS2, and Priority 2 stays TAC. I prefer a table to three separate comparisons because the clearing message needs a title for each option anyway.

A rename can also break the rule that the two priority groups differ. If the operator renames OPS to TAC in that set, following the rename blindly would leave Priority 1 and Priority 2 both reading TAC, which `group_rule` exists to prevent. `priorities_clash` detects this case in both directions, and the rule then refuses the new name with the message the options window already uses. I move that message into `refuse_same_priority` so that the two checks cannot drift apart. The refusal comes before any option is touched, so a refused name changes nothing.

I considered refusing every duplicate group name, which would cover that clash as a side effect. That would be a much wider rule: it would reject names that the field accepts today, even for groups no option uses. Whether duplicates are already caught when the set is stored still has to be checked, and it is a separate question. I therefore refuse only the rename that would make the two priority groups equal.

Duplicates still matter for following, because a name shared by two groups does not say which of them the option means. If a set has two groups called OPS and one becomes OPS2, the option reading OPS still names a group of the set, so leaving it alone is the safe choice. `groups_named` counts the members with a given name inside the range that `set_members` returns, and the rule returns early when the count is above one. Because the store has not happened yet, the group being renamed is itself part of that count, which is why the comparison is with one and not with zero.

Blanking a name is a rename to the empty text. No option can usefully follow there, so `uses_follow` writes the empty name, which `group_rule` already accepts as a cleared field. Losing an emergency group silently would be worse than a stale name, so the operator gets a waiting box that names the group and lists the cleared uses. A row that had no name before has nothing to carry along, and the rule accepts it at once. That also covers a new group typed into an empty row.

Trailing blanks need some care. The field is trimmed, so a stored name ending in blanks arrives in `ctx.text` without them, even if the operator has only moved through the field. The editor does not store a text left as it was shown, so treating this as a rename would change the options while the group kept its old bytes. The rule therefore cuts the trailing blanks of the old name before it decides whether anything has changed.

For removal I wrap the shared action in `key_group_remove`. It reads the name of the group on the cursor's page row, calls `key_page_remove`, and then asks whether any group of the set still has that name. Only a count of zero clears the options. That single test also covers a removal that did not take place, since the group is then still counted, and a removal that leaves a second group of the same name. It relies on nothing about the return value of `key_page_remove`, which I pass on unchanged.

With the same set, F4 on TAC now empties Priority 2 and shows "TAC is no longer the group for:" with "Priority 2" below it. F4 on OPS shows "Emergency, Priority 1" as the second line, because the uses are collected into one box and the operator does not have to dismiss one for each option. Removing a group that no option names shows no new box. I show the notice through `refuse_with`, since that is the waiting two-line box the editor's checks use, and I ignore its false result.

The stored layout does not change: the same three text fields hold the same kind of value, and only their contents follow the summary. The options window keeps its fields, checks and messages. I note beside its table that a further group field also needs an entry in `GROUP_USES`, because otherwise the summary would leave that field behind without any error.

Tests should pin down the rename of a group with two uses, the refused rename of one priority group to the other's name with the record unchanged, and the blanked name with its message. For removal, they should cover a used group, an unused group, and one of two groups sharing a name, where the option must survive. One more case should pass through a name stored with trailing blanks without changing it and expect the options to stay byte for byte as they were.

@@ -1,4 +1,8 @@
 // The group set screens: "Group Set Summary" (eight groups a page) and "Group Set Options".
+// The options name groups of the set, so a name changed or removed in the summary is carried
+// over to them (uses_follow).
+#include <string>
+
 #include "programmer/editor/screen_registry.h"
 #include "programmer/editor/set_screens.h"
 #include "shared/forms/messages.h"
@@ -13,6 +17,23 @@
 constexpr int MSG_PRIORITY_GROUP = 218, MSG_EMERGENCY_GROUP = 219, DETAIL_IN_GROUP_SET = 113;
 
 constexpr Check GROUP_ID_CHECK = check_range_code(1, 2048, 216, 0, true);
+
+// The fields of the set record that hold the name of one of the set's groups, with the words
+// the operator reads for them.
+struct GroupUse {
+  TextField field;
+  const char* title;
+};
+constexpr GroupUse GROUP_USES[] = {
+    {gset::EMERGENCY_GROUP, "Emergency"},
+    {gset::PRIORITY1_GROUP, "Priority 1"},
+    {gset::PRIORITY2_GROUP, "Priority 2"},
+};
+
+// The refusal of one group as both priority groups, from the options and from the summary.
+bool refuse_same_priority() {
+  return refuse_with("Priority 1 group must be different", "from Priority 2 group");
+}
 
 // A group of the set; the two priority groups differ.
 bool group_rule(const Check& c, CheckContext& ctx) {
@@ -33,13 +54,79 @@
   // the screen.
   const TextField other = c.special ? gset::PRIORITY2_GROUP : gset::PRIORITY1_GROUP;
   if (get(rec, other) == ctx.text)
-    return refuse_with("Priority 1 group must be different", "from Priority 2 group");
+    return refuse_same_priority();
   return true;
 }
 constexpr Check EMERGENCY_CHECK{.fn = group_rule, .code = MSG_EMERGENCY_GROUP};
 // Only the presence of special counts for group_rule; the text "1" itself is not read there.
 constexpr Check PRIORITY1_CHECK{.fn = group_rule, .special = "1", .code = MSG_PRIORITY_GROUP};
 constexpr Check PRIORITY2_CHECK{.fn = group_rule, .code = MSG_PRIORITY_GROUP};
+
+// How many groups of the set have the name.
+int groups_named(const SetEdit& e, const std::string& name) {
+  const MemberRange members = set_members(*e.p, e.kind, e.set);
+  int n = 0;
+  for (int m = members.first; m < members.end(); ++m)
+    if (get(section_record(*e.p, member_section(e.kind), m), grp::NAME) == name) ++n;
+  return n;
+}
+
+// True when renaming group `from` to `to` would make the two priority groups the same.
+bool priorities_clash(const SetEdit& e, const std::string& from, const std::string& to) {
+  if (to.empty()) return false;
+  const auto rec = section_record(*e.p, set_section(e.kind), e.set);
+  const std::string first = get(rec, gset::PRIORITY1_GROUP);
+  const std::string second = get(rec, gset::PRIORITY2_GROUP);
+  return (first == from && second == to) || (second == from && first == to);
+}
+
+// Puts `to` into each option of the set that names group `from`. An empty `to` clears those
+// options, and one message box then lists them.
+void uses_follow(SetEdit& e, const std::string& from, const std::string& to) {
+  const auto rec = section_record(*e.p, set_section(e.kind), e.set);
+  std::string cleared;
+  for (const GroupUse& use : GROUP_USES) {
+    if (get(rec, use.field) != from) continue;
+    set(rec, use.field, to);
+    if (!to.empty()) continue;
+    if (!cleared.empty()) cleared += ", ";
+    cleared += use.title;
+  }
+  if (cleared.empty()) return;
+  // Only a notice: the false that refuse_with returns refuses nothing here.
+  const std::string line = from + " is no longer the group for:";
+  refuse_with(line.c_str(), cleared.c_str());
+}
+
+// A group's name in the summary. The check runs before the text is stored, so the record still
+// has the old name, and the options that hold it can take the new one.
+bool group_name_rule(const Check&, CheckContext& ctx) {
+  SetEdit* e = set_edit();
+  const std::string old = get(ctx.record, grp::NAME);
+  if (!e || old.empty()) return true;
+  // The typed text comes without trailing blanks; a stored name that differs only by them was
+  // not changed and is not stored again.
+  if (old.substr(0, old.find_last_not_of(' ') + 1) == ctx.text) return true;
+  // The count includes the group being renamed. With another of that name the options still
+  // name a group of the set, and they stay.
+  if (groups_named(*e, old) > 1) return true;
+  if (priorities_clash(*e, old, ctx.text)) return refuse_same_priority();
+  uses_follow(*e, old, ctx.text);
+  return true;
+}
+constexpr Check GROUP_NAME_CHECK{.fn = group_name_rule};
+
+// F4 "Remove": the shared action, then the options that named the group are cleared. When the
+// set still holds a group of that name (nothing was removed, or another has it) they stay.
+int key_group_remove(KeyContext& ctx) {
+  const int page_row = ctx.screen.page_row_of(ctx.field);
+  std::string name;
+  if (page_row >= 0) name = get(ctx.screen.page_record(page_row), grp::NAME);
+  const int result = key_page_remove(ctx);
+  SetEdit* e = set_edit();
+  if (e && !name.empty() && groups_named(*e, name) == 0) uses_follow(*e, name, "");
+  return result;
+}
 
 // Runs the options window on the same personality on top of the summary, then fills the summary
 // again from the data once that window has closed.
@@ -54,7 +141,7 @@
 constexpr KeyPage GROUP_KEYS[] = {{{{},
                                     {},
                                     {"Insert", key_page_insert},
-                                    {"Remove", key_page_remove},
+                                    {"Remove", key_group_remove},
                                     {"Store ", key_set_store},
                                     {},
                                     {"Option", key_options},
@@ -82,7 +169,8 @@
 }
 
 // The fields repeat down to row 12, which gives the eight groups of a page. The number is display
-// only, so a group is renamed or given an ID here but not renumbered.
+// only, so a group is renamed or given an ID here but not renumbered. The set's options refer to
+// a group by its name, so the check of the name carries a new one over to them.
 constexpr FieldRow GROUP_FIELDS[] = {
     {.row = 5,
      .col = 9,
@@ -99,6 +187,7 @@
      .width = 8,
      .flags = UTF,
      .bind = row(grp::NAME),
+     .check = GROUP_NAME_CHECK,
      .help = "grpname.hlp",
      .text = "Enter the Group Name",
      .last_row = 12},
@@ -151,7 +240,8 @@
           .text = prompt};
 }
 // Each priority field needs its own check. With the two exchanged, a field would be compared with
-// its own stored name, and retyping that name would be refused.
+// its own stored name, and retyping that name would be refused. A further group field also needs
+// its entry in GROUP_USES, or it keeps the old name when the summary renames or removes a group.
 constexpr FieldRow GROUP_OPTION_FIELDS[] = {
     group_name(5, "Emergency Group:", gset::EMERGENCY_GROUP, EMERGENCY_CHECK, "EMGGRP.HLP",
                "Enter the Emergency Group"),
